When a test starts a session through `Type`, a module that writes a short name without its terminating NUL goes unnoticed. The host reports an unterminated name only when the whole 255-byte buffer holds no NUL, and it supplies the zeros itself. A real host promises no zeroed buffer, so such a module would pass its tests and then show garbage after its name. Bytes that the module did not write must no longer pass for a terminator, and a short unterminated name must fail the test. A module that writes no name must still give an empty one without a failure.

`Type` hands PLUGTYPE a 255-byte name buffer between two runs of guard bytes and afterwards measures the name with `strnlen`. If the length comes out as 255, it reports "left the name unterminated". The intention is right, but the check works only for a module that fills all 255 bytes, because the lines before the call set the name part to zeros.

Take a module that copies the five characters of "Chess" and forgets the NUL. Today byte 5 is already zero when the module gets the buffer, so `strnlen` returns 5, no violation is raised, and the caller receives "Chess" as if everything were in order. The host has supplied the terminator that the module owed. In a buffer with arbitrary contents the same module would produce "Chess" followed by whatever was there before.

The zeroing has a purpose, which its comment states: a module that writes nothing yields an empty name. I want to keep that. `Type` is also called just for its result, without a name to fill in, and a session can start with a refusal. Whether the module writes a name on every such path is something I would have to check, so a buffer left alone should stay acceptable. The task is therefore to tell "nothing written" apart from "something written without a NUL", which a zeroed buffer cannot do.

The simplest way is to leave the name part filled with `kGuardByte`, as the whole of `area` already is when the vector is constructed. A NUL found afterwards then comes from the module. If there is none, a small helper, `WrittenLength`, drops the trailing bytes that still hold the guard value and returns what remains. A result of 0 means an untouched buffer, which gives an empty name and no failure. Anything larger means a name without its end, which is reported with the message used today. I considered `FirstTouched` for this, but it finds only where writing begins, and I also need to know where it ends so that the caller gets the text without the filler.

With the new lines, "Chess" without a NUL leaves bytes 5 to 254 at 0xAA. `strnlen` returns 255, `WrittenLength` returns 5, the violation is raised, and the caller still receives "Chess". With its NUL, the same name gives length 5 and no failure, as before. A module that writes 255 letters "A" gives 255 from both functions, so it is reported as it is now and all 255 characters are handed over. The bounded search still keeps the name from running into the guard bytes behind it.

Two corner cases change. If a module writes "Chess" and then puts a NUL only at index 254, today's result is "Chess", while the new result is 254 bytes long, with 249 filler bytes after the text. No violation is raised, since the name is terminated, but a test that compares the name sees the difference, and that is what a buffer with arbitrary contents would show. The other case is a module that writes 255 bytes of 0xAA itself. It looks like one that wrote nothing, so it yields an empty name instead of today's failure. I accept that, because no sensible name consists of that byte alone. A single 0xAA inside a terminated name does no harm, as `WrittenLength` runs only when no NUL was found.

The comments have to follow the code. The one about the layout says that the name part is zeroed, which stops being true, and the descriptions of the guard bytes should say that they now serve both purposes. The checks on the bytes in front of and behind the buffer need no change, since they look only at the two outer areas.

A test should use a stand-in PLUGTYPE and pin down four cases: a short name without a NUL fails with "left the name unterminated" and still returns its text, the same name with a NUL passes, an untouched buffer gives an empty name without a failure, and 255 characters without a NUL are still reported. The real module probably terminates its name, in which case the existing calls to `Type` see no difference.

@@ -4,7 +4,8 @@
 // Every buffer the module receives is exactly as large as the contract says
 // (the packet plus its uncounted NUL, the query result, the block), so a
 // module that reads past one is caught by the sanitizers; the name buffer of
-// PLUGTYPE sits between guard bytes so a write past it is caught here.
+// PLUGTYPE sits between guard bytes so a write past it is caught here, and
+// starts out filled with them so a name without its NUL is caught as well.
 #include "hosts/server/testing/server_test_host.h"
 
 #include "hosts/server/user_queries.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kNameSize = 255;
 constexpr std::size_t kGuardBefore = 64;
 constexpr std::size_t kGuardAfter = 256;
+// Stands around the name buffer of PLUGTYPE and also fills it before the call. A changed byte
+// outside the buffer is a stray write; an unchanged byte inside it is one the module never wrote.
 // Cast to char so that it compares equal to the bytes in the buffer even where char is signed and
 // 0xAA is stored as -86.
 constexpr char kGuardByte = static_cast<char>(0xAA);
@@ -78,6 +81,14 @@
 std::ptrdiff_t FirstTouched(const char* begin, std::size_t n) {
   const char* hit = std::find_if(begin, begin + n, [](char c) { return c != kGuardByte; });
   return hit == begin + n ? -1 : hit - begin;
+}
+
+// The number of bytes up to and including the last one that no longer holds the guard byte, or 0
+// if all of them still do. Guard bytes in between are counted, since a text may contain that
+// character itself.
+std::size_t WrittenLength(const char* begin, std::size_t n) {
+  while (n > 0 && begin[n - 1] == kGuardByte) --n;
+  return n;
 }
 
 }  // namespace
@@ -239,10 +250,10 @@
 std::int16_t ServerTestHost::Type(std::uint32_t session, std::string* name) {
   if (Driven(session, "PLUGTYPE") == nullptr) return 0;
   // The layout is 64 guard bytes, the 255-byte name and 256 guard bytes, 575 in all. The name part
-  // is zeroed, so a module that writes nothing yields an empty name.
+  // holds the guard byte too and is not zeroed: zeros would terminate a short name on the module's
+  // behalf and hide that it forgot the NUL.
   std::vector<char> area(kGuardBefore + kNameSize + kGuardAfter, kGuardByte);
   char* buffer = area.data() + kGuardBefore;
-  std::fill_n(buffer, kNameSize, 0);
 
   const int before = LoanDepth(session);
   const std::int16_t result = entries().PLUGTYPE(session, buffer);
@@ -259,9 +270,15 @@
               "wrote past the 255-byte name buffer at offset " + std::to_string(kNameSize + at));
   }
   // The search is bounded, so a name without a NUL gives length 255 rather than running into the
-  // guard bytes; the 255 characters are still handed to the caller.
-  const std::size_t length = strnlen(buffer, kNameSize);
-  if (length == kNameSize) Violation(session, "PLUGTYPE", "left the name unterminated");
+  // guard bytes behind the buffer.
+  std::size_t length = strnlen(buffer, kNameSize);
+  if (length == kNameSize) {
+    // Any NUL would be the module's own, so here it wrote none. A buffer it left alone counts as an
+    // empty name; otherwise the characters it did write are still handed to the caller, without the
+    // guard bytes that follow them.
+    length = WrittenLength(buffer, kNameSize);
+    if (length > 0) Violation(session, "PLUGTYPE", "left the name unterminated");
+  }
   if (name != nullptr) name->assign(buffer, length);
   return result;
 }
